The tests for how a program ends leave several outcomes loosely checked. A program that returns, calls end_program or is closed at the end of its script could write to standard error unnoticed. Only a poll_key loop is tested as a wait that the end of the script interrupts. The call count in an error report is checked for straight-line code but not for a loop. Please cover these cases, and have the host failure tests also refuse an unwritable sound log, a clock that is not a time and script waits that are too long in total, with nothing left in the run directory.

These tests pin down what a player or a calling program sees when a program stops: the exit status, the text on standard error, and what the host is asked to do. At present each test looks at a different subset of those three. RuntimeErrorRestoresTheDisplayThenReportsAndFails captures standard error and compares the status, the text and the host's events. The normal end test compares the status and the events, and EndOfScriptClosesAWaitingProgram compares the status and got_past.

The cause is that the capture is written out by hand in the run-time error test. The other two tests create their own RecordingHost and call run_on_host directly, so standard error passes them by. If run_on_host started to print a stray line after a normal end, the status would still be 0, the events would still be a single "restore", and the normal end test would still pass.

I want one way to run a flow and get back everything its end produced. A small result struct, Ending, holds the status, the printed text and the events, and a function, run_to_end, creates a fresh RecordingHost, captures standard error around run_on_host and fills the struct. I prefer this to repeating CaptureStderr and GetCapturedStderr in each test, because a repeated pair is easy to forget, which is how the present gap probably came about. A fixture class would also work, but two of the tests run several flows each, and a fresh host for every flow is simpler as a function.

The order inside run_to_end matters. The capture has to start before run_on_host and be read after it returns. The braced return evaluates its members from left to right, but the status is already in a local variable by then, so the result does not depend on that. The events are copied out of the host, so the host can go away with the function.

The run-time error test keeps all three of its checks with the same expected values. It still expects kExitRuntimeError, the text "Error 5 at pgm-ctr: 3" with a newline, and "restore" before the shown error. Only the place those values are read from changes.

That test has one weakness of its own: its flow is a straight line, so the third call made is also the third call in the source. A count of calls and a position in the code would look the same. A loop tells them apart. With set_screen_mode(9) first and then move_cursor(row, 1) for rows from 1 upwards, rows 1 to 25 are legal and row 26 fails. The mode call is call 1 and row r is call r + 1, so the report has to say 27. The failing move is only the second console call in the source, so a count of places would give 2. The loop's limit of 30 also means that the flow would return with status 0 if rows 26 to 30 were ever accepted, and the test would fail.

For the normal end, I add the check that nothing is printed and a got_past flag after the optional end_program call. The existing test shows that both ways end well, but it does not show that end_program actually leaves the flow, because nothing follows the call in the lambda. With early false the flag must be true, and with early true it must be false, so the expectation is simply !early.

For the end of the script, the present flow loops on poll_key. The programs have other ways to wait: wait_for_key polls until a key comes, and input_line waits for the user to finish a line. With an empty script neither can be satisfied, so both should be left from inside exactly as the loop is. I put the three waits in a vector of functions and run each one over a fresh host. SCOPED_TRACE with the index tells which wait failed, since the expectations are shared.

In that test I check the status, got_past and the empty standard error, but I do not state what the events should be. The visible contract for a closed session is that it is a successful end without a report. Whether the display is also given back once the host itself is closed still has to be checked, and I would rather not fix it here on a guess. If one of the waits ignored the closing, the test would probably hang instead of failing, which is already the risk with the present loop.

The host failure test checks the exit status and a piece of the message. A program whose host could not start should also not have begun its work, so its run directory must still be empty. Each HeadlessRunner starts with a fresh directory and keeps scripts and logs beside it, so is_empty on directory() is a fair check without any exceptions for the runner's own files.

Three failures are missing from the table. The sound log throws an error that names KRAVIT_SOUND_LOG when it cannot be written, so a path under /nonexistent should give status 2 and that name. The clock row has "25:00:00", which has the right shape and a bad hour; "noon" has no such shape at all and should be quoted back in the same way, as KRAVIT_CLOCK is "noon". Script waits are limited by their sum, 10^12 ticks. Two waits of 600000000000 are each within the limit, but together they make 1200000000000.

For that last row I expect only "script line 2", because the parser names the bad line and I do not want to tie the test to the rest of the wording. The second line is the right one to name, since the first wait alone is acceptable. The same caution applies to the sound log row, which asks for the variable's name and nothing more. The existing rows keep their messages as they are. The only new include needs are filesystem for is_empty and functional for std::function.

@@ -2,6 +2,8 @@
 // session, or because its host could not start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,51 +24,85 @@
   std::vector<std::string> events;
 };
 
+// How a flow ended: its exit status, what it left on standard error, and the host's events.
+struct Ending {
+  int status;
+  std::string printed;
+  std::vector<std::string> events;
+};
+
+// Runs the flow over a fresh host and collects how it ended.
+Ending run_to_end(const std::function<void()>& flow) {
+  RecordingHost host;
+  testing::internal::CaptureStderr();
+  const int status = console::run_on_host(host, flow);
+  return {status, testing::internal::GetCapturedStderr(), host.events};
+}
+
 // Mode 9 has 25 rows of 14 pixels, so moving to row 26 raises error 5. That move is the third
 // console call in the lambda, matching the 3 in the message. The event list fixes the order: the
 // display is restored first, then the error is shown.
 TEST(ProgramEnd, RuntimeErrorRestoresTheDisplayThenReportsAndFails) {
-  RecordingHost host;
-  testing::internal::CaptureStderr();
-  const int status = console::run_on_host(host, [] {
+  const Ending end = run_to_end([] {
     console::clear_screen();
     console::set_screen_mode(9);
     console::move_cursor(26, 1);
     console::print_text("never");
   });
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, console::kExitRuntimeError);
-  EXPECT_EQ(printed, "Error 5 at pgm-ctr: 3\n");
-  EXPECT_EQ(host.events, (std::vector<std::string>{"restore", "show Error 5 at pgm-ctr: 3"}));
+  EXPECT_EQ(end.status, console::kExitRuntimeError);
+  EXPECT_EQ(end.printed, "Error 5 at pgm-ctr: 3\n");
+  EXPECT_EQ(end.events, (std::vector<std::string>{"restore", "show Error 5 at pgm-ctr: 3"}));
+}
+
+// The mode is call 1 and row r is call r + 1, so the failing move to row 26 is call 27.
+TEST(ProgramEnd, RuntimeErrorInALoopCountsEveryCallMade) {
+  const Ending end = run_to_end([] {
+    console::set_screen_mode(9);
+    for (int row = 1; row <= 30; ++row) console::move_cursor(row, 1);
+  });
+  EXPECT_EQ(end.status, console::kExitRuntimeError);
+  EXPECT_EQ(end.printed, "Error 5 at pgm-ctr: 27\n");
 }
 
 // With early false the lambda simply returns; with true it leaves through end_program. Both must
 // give status 0 and a single restore, with no error shown.
 TEST(ProgramEnd, NormalEndAndEndProgramBothRestoreAndSucceed) {
   for (const bool early : {false, true}) {
-    RecordingHost host;
-    const int status = console::run_on_host(host, [early] {
+    bool got_past = false;
+    const Ending end = run_to_end([&] {
       console::set_screen_mode(12);
       if (early) console::end_program();
+      got_past = true;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(host.events, std::vector<std::string>{"restore"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.printed.empty()) << end.printed;
+    EXPECT_EQ(end.events, std::vector<std::string>{"restore"});
+    EXPECT_EQ(got_past, !early);
   }
 }
 
 TEST(ProgramEnd, EndOfScriptClosesAWaitingProgram) {
-  RecordingHost host;
-  bool got_past = false;
-  const int status = console::run_on_host(host, [&] {
-    console::set_screen_mode(9);
-    // No key ever arrives, so the loop cannot finish by its own condition. The program has to be
-    // left from inside the wait, which got_past staying false confirms.
-    while (console::poll_key().empty()) {
-    }
-    got_past = true;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(got_past);
+  // No key ever arrives, so none of these waits can finish by its own condition. The program has
+  // to be left from inside the wait, which got_past staying false confirms.
+  const std::vector<std::function<void()>> waits = {
+      [] {
+        while (console::poll_key().empty()) {
+        }
+      },
+      [] { console::wait_for_key(); },
+      [] { console::input_line("Name", true); }};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool got_past = false;
+    const Ending end = run_to_end([&] {
+      console::set_screen_mode(9);
+      waits[i]();
+      got_past = true;
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.printed.empty()) << end.printed;
+    EXPECT_FALSE(got_past);
+  }
 }
 
 // One way to stop the host from starting: the settings and script to run with, and a piece of text
@@ -85,6 +121,8 @@
   HeadlessRunner run;
   const Outcome r = run.run(KRAVIT_BINARY, GetParam().script, GetParam().environment);
   EXPECT_EQ(r.exit_status, console::kExitHostFailure);
+  // The program's flow never began, so the directory it was to run in is still empty.
+  EXPECT_TRUE(std::filesystem::is_empty(run.directory()));
   // Only a substring is required, so other text around the message does not matter.
   EXPECT_NE(r.standard_error.find(GetParam().message), std::string::npos) << r.standard_error;
 }
@@ -95,7 +133,10 @@
         HostFailure{{}, "key Enter\nfly away\n", "script line 2: unknown command \"fly\""},
         HostFailure{{}, "key NoSuchKey\n", "script line 1: unknown key \"NoSuchKey\""},
         HostFailure{{}, "wait soon\n", "script line 1: wait needs a number of ticks"},
+        HostFailure{{}, "wait 600000000000\nwait 600000000000\n", "script line 2"},
         HostFailure{{{"KRAVIT_CLOCK", "25:00:00"}}, "", "KRAVIT_CLOCK is \"25:00:00\""},
+        HostFailure{{{"KRAVIT_CLOCK", "noon"}}, "", "KRAVIT_CLOCK is \"noon\""},
+        HostFailure{{{"KRAVIT_SOUND_LOG", "/nonexistent/log"}}, "", "KRAVIT_SOUND_LOG"},
         HostFailure{{{"KRAVIT_HOST", "teletype"}}, "", "KRAVIT_HOST is \"teletype\""},
         HostFailure{{{"KRAVIT_SCRIPT", "/nonexistent/script"}}, "", "cannot read the script"},
         HostFailure{{{"KRAVIT_HOST", "window"},
